Loading the settings holds the one settings lock during the whole file read, and a default construction that finds no settings file also writes its message under that lock. On a slow disk or a blocked standard error, threads that merely want the current page, limit or credentials stall too. Reading the current settings, or making an access object once they are initialised, should not wait for a load in progress. Such a reader gets the values from before the load, and no mixture of old and new. First constructions must still share one successful load, and a setter called during a load must still win over the file.

The settings are process-wide statics, and one mutex, `settingsMutex`, guards every read and write that the library makes of them. That is correct, but the same mutex is also held for work that has nothing to do with the statics. Both constructors and `iniload` take it in their first statement and then call into the file reading code, so opening and parsing a settings file happens entirely inside the critical section.

The default constructor goes one step further. When the search finds nothing, it throws and catches `clsException`, and then writes the message to `std::cerr` with `std::endl`. The lock guard is a local of the constructor, so it is still alive in the catch block. If standard error is a pipe that nobody drains, the write blocks and the mutex stays locked.

The threads that suffer are the ones that only want a value. An access object is often made for a single call: the C bindings, for example, run `clsAnaDataAccess().Get(...)`, and the SOAP bindings ask for the page, the limit and the base directory. A construction after initialisation needs no more than a look at `isInitialized`, yet it queues behind a reload from a slow network directory.

The simplest idea is to read the file with no lock and take `settingsMutex` just to store the values. That frees the readers but loses two guarantees. Two threads making their first access object would both see `isInitialized` false and both search, and two overlapping `iniload` calls could store their results in the opposite order to their reads, so the older contents would win.

It would also change what happens to a setter. Today a `userset` that arrives while a file is being read waits and then replaces the account from the file. With an unlocked read it would finish at once, and the load would overwrite it moments later. `record_service.cpp` sets the user and the password just before it constructs an access object and searches, so I do not want to widen the window in which a load discards them.

So I separate the two jobs that the one mutex does now. A second mutex, `updateMutex`, orders the changes: a load holds it from before the read until the values are stored, and the three setters hold it too. `settingsMutex` keeps its role of protecting the strings and the flag, but it is held just long enough to copy or swap them. A `std::shared_mutex` would not help, because a load that held it exclusively during the read would block the readers exactly as now.

Two mutexes need a fixed order. Whoever needs both takes `updateMutex` first, and I state that at its definition. The helpers `initialized`, `markInitialized`, `store` and `apply` take `settingsMutex` themselves and release it before they return, so no caller in a constructor, `iniload` or a setter ever holds it when it calls one of them. This reverses the present contract of `apply` and `loadFile`, whose comments say that the caller already holds the lock, so those comments have to change with the code.

The constructors need the flag checked twice. The first check takes `settingsMutex` alone, so an initialised process returns without touching `updateMutex`. If the flag is false, the constructor takes `updateMutex` and checks again, because another thread may have completed the first load while this one waited. Without the second check, the waiting thread would load the file again and could undo a setter call made in between.

`apply` stores the values and `markInitialized` sets the flag in two separate critical sections. A thread that looks between them sees the new settings with the flag still false. That is harmless: it goes on to wait for `updateMutex`, and by the time it gets it the flag is true. In the path constructor the flag is set even when the path is null or does not load, as today, and in the default constructor it is set only after a successful search.

All fields of a file must still appear together. `apply` therefore takes `settingsMutex` once around the whole loop and the CA file, and not once per field. It now receives the `SettingsValues` by value and swaps the strings in, so nothing is allocated under the lock, and a failed allocation cannot leave half of the file stored. The old strings end up in the parameter, which is destroyed after the guard. `store` does the same for a single member.

Suppose `limit` holds 100 and one thread calls `iniload` on a file whose `[search]` section has `limit=7`. Under the present lines a second thread that calls `getLimit` during the read waits for the disk and then gets 7. Under the new lines it gets 100 at once, and 7 as soon as the load has stored its values. Now let the file contain `account=alice` and let the second thread call `userset("bob")` during the read. Both versions make it wait, and both leave `user` as bob.

The message on standard error stays inside `updateMutex`. I considered releasing that as well, but text and `std::endl` are two separate insertions, so several threads that all fail to find a file could interleave their lines. The cost is that a blocked standard error still holds up setters, loads and constructions made before initialisation. Getters no longer depend on it, and neither do constructions after initialisation.

`paramset` takes arbitrary references, so its `line` may be one of the statics, and the pointer given to `userset` may come from `user` itself. In both cases the new text is built completely before `store` swaps it in. That construction runs under `updateMutex`, which excludes every other change the library makes, so the source cannot change while it is read. The results stay the same: the line `limit="100"` still stores 100, and a null pointer still gives an empty string.

A test should pin down the independence of readers without relying on timing of the disk. With no settings file to be found and `isInitialized` false, it can give `std::cerr` a stream buffer that, when written to, starts `getPage` on another thread and waits for it with a generous timeout. Under the present lines that call cannot finish while the message is being written; under the new ones it returns. A second test can run `iniload` in a loop between two files that each set both `limit` and `page`, and check through repeated setter calls and a final read that nothing deadlocks and the last change wins.

@@ -12,7 +12,8 @@
 
 // These statics are shared by every access object and start empty. The file keys map onto them as
 // account to user, passwd to pass, and endpoint, base_dir, limit and page to the statics of the
-// same name. The library reads and writes them only while holding settingsMutex.
+// same name. The library reads them while holding settingsMutex, and changes them while holding
+// updateMutex as well.
 std::string clsAnaDataAccess::user;
 std::string clsAnaDataAccess::pass;
 std::string clsAnaDataAccess::endpoint;
@@ -27,7 +28,8 @@
 namespace {
 
 // Guards every read and write of the statics that the library makes, so that access objects may
-// be made and used on several threads at once.
+// be made and used on several threads at once. It is held just long enough to copy or swap the
+// values, never while a settings file is read or a message is written.
 std::mutex& settingsMutex() {
     // A function-local static is built on its first call, and that first call is thread-safe in
     // C++11, so no order of static initialisation can reach an unbuilt mutex.
@@ -35,43 +37,77 @@
     return mutex;
 }
 
-// The settings a file gave replace the statics; the others keep what they held.
-void apply(const anadata::detail::SettingsValues& values) {
-    // apply does not lock. Each caller holds settingsMutex already, so locking here would
-    // deadlock. Example: a file that gave only account=bob replaces user and leaves pass as it
-    // was.
-    const std::pair<const std::optional<std::string>*, std::string*> fields[] = {
+// Lets one change of the settings run at a time, a load from before its file is read until its
+// values are stored. So first constructions share one successful load, and a load never
+// overwrites a change that began after it. Whoever needs both mutexes takes this one first.
+std::mutex& updateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The helpers below take settingsMutex themselves, so their callers must not hold it.
+
+bool initialized() {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return clsAnaDataAccess::isInitialized;
+}
+
+// The caller must hold updateMutex.
+void markInitialized() {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    clsAnaDataAccess::isInitialized = true;
+}
+
+// Puts text into one setting. The old string leaves in the parameter, so it is freed only after
+// the lock is released. The caller must hold updateMutex.
+void store(std::string& member, std::string text) {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    member.swap(text);
+}
+
+// The settings a file gave replace the statics; the others keep what they held. The caller must
+// hold updateMutex.
+void apply(anadata::detail::SettingsValues values) {
+    // Example: a file that gave only account=bob replaces user and leaves pass as it was.
+    const std::pair<std::optional<std::string>*, std::string*> fields[] = {
         {&values.account, &clsAnaDataAccess::user},    {&values.password, &clsAnaDataAccess::pass},
         {&values.endpoint, &clsAnaDataAccess::endpoint}, {&values.baseDir, &clsAnaDataAccess::base_dir},
         {&values.limit, &clsAnaDataAccess::limit},     {&values.page, &clsAnaDataAccess::page}};
+    // One lock spans all the fields, so no reader sees half of a file's settings.
+    std::lock_guard<std::mutex> lock(settingsMutex());
     for (const auto& [value, member] : fields)
-        if (*value) *member = **value;
+        if (*value) member->swap(**value);
     // The CA file goes to processCaFile rather than to a class static.
-    if (values.caFile) anadata::detail::processCaFile() = *values.caFile;
+    if (values.caFile) anadata::detail::processCaFile().swap(*values.caFile);
 }
 
 // Returns false, with every static untouched, when the path is null or cannot be opened. The
-// caller must hold the lock.
+// caller must hold updateMutex; settingsMutex is taken only once the file has been read.
 bool loadFile(const char* path) {
     anadata::detail::SettingsValues values;
     if (!anadata::detail::readSettingsFile(path, values)) return false;
-    apply(values);
+    apply(std::move(values));
     return true;
 }
 
 }  // namespace
 
 clsAnaDataAccess::clsAnaDataAccess() {
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    if (isInitialized) return;
+    // Access objects are often made for a single call, so once the settings are initialised this
+    // must not wait for a reload.
+    if (initialized()) return;
+    std::lock_guard<std::mutex> update(updateMutex());
+    // Another thread may have finished the first load while this one waited.
+    if (initialized()) return;
     try {
         anadata::detail::SettingsValues values;
         // The throw is caught just below, so the message goes to standard error and the exception
         // never leaves the constructor.
         if (anadata::detail::searchSettingsFile(values).empty()) throw clsException("ini file Not found.");
-        apply(values);
-        isInitialized = true;
+        apply(std::move(values));
+        markInitialized();
     } catch (const clsException& e) {
+        // updateMutex is still held here, which keeps the lines of several threads apart.
         std::cerr << e.getMessage() << std::endl;
     }
 }
@@ -79,35 +115,39 @@
 // Makes one attempt only. A null path, or a file that fails to load, still marks the settings
 // initialised, so a later default construction will not search the usual places.
 clsAnaDataAccess::clsAnaDataAccess(const char* iniFile) {
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    if (isInitialized) return;
+    // Checked twice for the same reasons as in the default constructor.
+    if (initialized()) return;
+    std::lock_guard<std::mutex> update(updateMutex());
+    if (initialized()) return;
     if (iniFile != nullptr) loadFile(iniFile);
-    isInitialized = true;
+    markInitialized();
 }
 
 // Reloads at any time whatever isInitialized holds, and leaves isInitialized as it is.
 bool clsAnaDataAccess::iniload(const char* path) {
-    std::lock_guard<std::mutex> lock(settingsMutex());
+    // Readers go on with the previous settings until the whole file has been read.
+    std::lock_guard<std::mutex> update(updateMutex());
     return loadFile(path);
 }
 
 void clsAnaDataAccess::paramset(std::string& member, const std::string& line) {
-    std::lock_guard<std::mutex> lock(settingsMutex());
+    std::lock_guard<std::mutex> update(updateMutex());
     // Example: the line limit="100" stores 100. The line page = "2" keeps its blanks and stores a
     // space followed by "2, because only a quote at the very front is removed.
-    member = anadata::detail::settingsValue(line);
+    store(member, anadata::detail::settingsValue(line));
 }
 
 void clsAnaDataAccess::userset(const char* value) {
-    std::lock_guard<std::mutex> lock(settingsMutex());
+    // Waits for a load in progress, so that the file cannot overwrite the newer value.
+    std::lock_guard<std::mutex> update(updateMutex());
     // A null pointer becomes an empty string, since building a std::string from a null pointer is
     // undefined.
-    user = value != nullptr ? value : "";
+    store(user, value != nullptr ? value : "");
 }
 
 void clsAnaDataAccess::passset(const char* value) {
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    pass = value != nullptr ? value : "";
+    std::lock_guard<std::mutex> update(updateMutex());
+    store(pass, value != nullptr ? value : "");
 }
 
 std::string clsAnaDataAccess::getPage() {
